The open dialog tests spell out the same checks again and again. The expected open command is built by hand at each typed or chosen name, "cancelled" is the same two expectations in three tests, and the drive list is converted to its readable form twice in the mounted volumes test. The typed-name and typed-path tests also repeat the same show, type, check, Enter sequence. The repetition hides what differs between cases and lets the copies drift apart. State these things once, with every existing expectation kept and failures still easy to trace to their case.

The tests I am about to touch are correct, so this is about how they read. The expected result of opening a drawing is written as std::make_pair(int16_t{1001}, std::string("c:\\Quillomark\\Drawings\\apple.qlo")) at the end of the letters test, and the same construction with another path follows each name in the typed-name test and sits in the loop of the typed-path test. Only the path carries information. The number, the cast and the std::string wrapper are noise that the reader has to skip each time.

The cancel check has the same problem in a smaller form. After Esc, after the close box and after the import dialog's cancel button, the tests expect commandsRun to equal Commands{{0, ""}} and commands::mainWindowEnabled to be true. The two lines even come in a different order in the letters test than in the other two. A reader has to compare them to see that all three tests mean the same thing.

The third repetition is the typed file. The pear.qlo case shows the dialog, sets the name text, expects a length caption, presses Enter and compares the last command. The loop over the typed table in the next test does exactly those five steps for three more names. Two copies of one sequence in neighbouring tests can easily drift, for example if a check is added to one and forgotten in the other.

The last repetition is in the mounted volumes test, where the loop that turns Drivelist.items into the user's text with platform::shownDriveEntry appears twice. The second copy needs shown.clear() first, because both rounds share one vector. If that line were forgotten, the second comparison would see the entries of both rounds, so a mutable local is a poor carrier for this value.

For the open command I choose a function that returns the expected value, opening(path), and I leave the EXPECT_EQ in the test. The alternative is a helper that contains the expectation itself, but gtest would then report the helper's line for every mismatch. The typed-name test compares the last command several times in one body, so the reported line matters there. With a returned value, the failing line is still the line of the case.

For the cancel I accept an expectation inside the helper, expectCancelled(). It bundles two checks on different objects, so no single value could stand for both, and each of the three tests calls it once. The test name therefore already says which cancel failed. I keep the check on dialog::form.visible out of it: the import test looks at that flag before the import dialog is cancelled, not after, and a refactor should not quietly add an expectation there.

The shared typed sequence becomes expectTypedOpens(name, path). It opens with SCOPED_TRACE(name), as the present loop does, so a failure inside the helper still names the typed text. The pear.qlo case gains that trace, which it does not have today. With the sequence in one place, the table of pairs and the loop with its structured binding have no purpose any more, and three plain calls say the same.

Take the typed text "~/imports/x" as an example. Today the loop binds it to name and dir + "/home/imports/x.qlo" to path, shows the dialog, expects a non-empty length caption, sends key 13 and compares commandsRun.back() with the pair of 1001 and that path. With the helper, the call expectTypedOpens("~/imports/x", dir + "/home/imports/x.qlo") runs the same steps in the same order and compares with opening(path), which is the same pair. Both the checks and their values are unchanged.

Not every typed name fits that helper. The "apple" case confirms with okbutton_Click instead of Enter and makes no statement about the length caption, and "plum" names no file, so a check that it is found would be wrong. I could add flags for the way of confirming and for the expected preview, but a call with two switches would be harder to read than the four lines it replaces. These two cases stay written out and only take opening(path) for their expected value.

The drive list gets shownDrives(), which builds a fresh vector from Drivelist.items on each call. With the volumes STICK and CARD mounted, the first round compares against the shown path of dir, then "CARD" and "STICK", and after the stick is taken away the second round compares against the shown path of dir and "CARD". Both rounds give the same lists as before, and the need to clear anything between them disappears. The function has no side effect, so calling it inside EXPECT_THAT is harmless.

All of these helpers belong in the OpenDialog fixture, next to chooseFile, which is already there for the same reason. The typed helper has to call showDialog, so it is an ordinary member function, while the other three need nothing from the fixture object and can be static. For the return type of opening I use Commands::value_type, so the expected value always has the type of the recorded entries, including the 16-bit command number.

One detail deserves care, namely that commandsRun collects commands over a whole test. The open checks look at back(), so earlier entries do not disturb them, while the cancel check compares the full list. That works because in each of the three tests the cancel is the first command recorded. I say so in the comment on expectCancelled, since a later test that cancels after opening something could not use it as it stands.

Nothing outside this file has to change. The dialog's header already declares what the helpers use, such as setNameText, Form_KeyDown, lengthlabel and Drivelist, and shownDriveEntry comes from the platform's file functions. No new include is needed, because the pair and vector types are in use in these tests already.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing tests still pass and that none of their expectations is lost. I check this place by place: pear.qlo keeps its caption check through the helper, each of the three typed paths keeps both of its checks, each cancel keeps its two, and both drive lists are still compared entry by entry. A deliberately wrong expected path should then fail with the typed name in its trace, which is a quick way to confirm that the helper still reports usefully.

@@ -92,6 +92,32 @@
         ASSERT_NE(at, names.end()) << name;
         dialog::setFileListIndex(static_cast<int32_t>(at - names.begin()));
     }
+    // The open command as the dialog runs it for the file at path.
+    static Commands::value_type opening(const std::string& path) {
+        return {int16_t{1001}, path};
+    }
+    // The dialog was cancelled: command 0 is the only command the test has run so far, and the
+    // main window is free again.
+    static void expectCancelled() {
+        EXPECT_EQ(commandsRun, (Commands{{0, ""}}));
+        EXPECT_TRUE(commands::mainWindowEnabled);
+    }
+    // Types the name of an existing file into the dialog and presses Enter: the open command
+    // gets path.
+    void expectTypedOpens(const std::string& name, const std::string& path) {
+        SCOPED_TRACE(name);
+        showDialog();
+        dialog::setNameText(name);
+        EXPECT_FALSE(dialog::lengthlabel.caption.empty()); // found and previewed
+        dialog::Form_KeyDown(13);
+        EXPECT_EQ(commandsRun.back(), opening(path));
+    }
+    // The entries of the drive list as the user reads them.
+    static std::vector<std::string> shownDrives() {
+        std::vector<std::string> shown;
+        for (const std::string& e : dialog::Drivelist.items) shown.push_back(platform::shownDriveEntry(e));
+        return shown;
+    }
     std::string drawings;
 };
 
@@ -199,14 +225,13 @@
     EXPECT_TRUE(commandsRun.empty());
     dialog::Form_KeyDown(27);
     EXPECT_FALSE(dialog::form.visible);
-    EXPECT_EQ(commandsRun, (Commands{{0, ""}}));
-    EXPECT_TRUE(commands::mainWindowEnabled);
+    expectCancelled();
 
     // Enter is OK.
     showDialog();
     chooseFile("apple.qlo");
     dialog::Form_KeyDown(13);
-    EXPECT_EQ(commandsRun.back(), std::make_pair(int16_t{1001}, std::string("c:\\Quillomark\\Drawings\\apple.qlo")));
+    EXPECT_EQ(commandsRun.back(), opening("c:\\Quillomark\\Drawings\\apple.qlo"));
 }
 
 TEST_F(OpenDialog, OkOpensTheChosenDrawingAndOkWithoutAChoiceOpensNothing) {
@@ -247,22 +272,18 @@
 TEST_F(OpenDialog, ATypedNameAndEnterOpenThatDrawing) {
     drawingIn("Quillomark/Drawings", "apple.qlo");
     drawingIn("Quillomark/Drawings", "pear.qlo");
-    showDialog();
-    dialog::setNameText("pear.qlo");
-    EXPECT_FALSE(dialog::lengthlabel.caption.empty()); // the typed file is found and shown
-    dialog::Form_KeyDown(13);
-    EXPECT_EQ(commandsRun.back(), std::make_pair(int16_t{1001}, std::string("c:\\Quillomark\\Drawings\\pear.qlo")));
+    expectTypedOpens("pear.qlo", "c:\\Quillomark\\Drawings\\pear.qlo");
 
     showDialog();
     dialog::setNameText("apple");
     dialog::okbutton_Click();
-    EXPECT_EQ(commandsRun.back(), std::make_pair(int16_t{1001}, std::string("c:\\Quillomark\\Drawings\\apple.qlo")));
+    EXPECT_EQ(commandsRun.back(), opening("c:\\Quillomark\\Drawings\\apple.qlo"));
 
     // A name that names nothing is handed on as typed: the open says it is not there.
     showDialog();
     dialog::setNameText("plum");
     dialog::Form_KeyDown(13);
-    EXPECT_EQ(commandsRun.back(), std::make_pair(int16_t{1001}, std::string("c:\\Quillomark\\Drawings\\plum")));
+    EXPECT_EQ(commandsRun.back(), opening("c:\\Quillomark\\Drawings\\plum"));
 }
 
 // A path typed whole names its file wherever it lies, in the home folder or on any volume; a file
@@ -272,19 +293,9 @@
     env.set("HOME", (dir + "/home").c_str());
     drawingIn("home/imports", "x.qlo");
     drawingIn("elsewhere", "y.qlo");
-    const std::pair<std::string, std::string> typed[] = {
-        {"~/imports/x.qlo", dir + "/home/imports/x.qlo"},
-        {"~/imports/x", dir + "/home/imports/x.qlo"},
-        {dir + "/elsewhere/y.qlo", dir + "/elsewhere/y.qlo"},
-    };
-    for (const auto& [name, path] : typed) {
-        SCOPED_TRACE(name);
-        showDialog();
-        dialog::setNameText(name);
-        EXPECT_FALSE(dialog::lengthlabel.caption.empty()); // found and previewed
-        dialog::Form_KeyDown(13);
-        EXPECT_EQ(commandsRun.back(), std::make_pair(int16_t{1001}, path));
-    }
+    expectTypedOpens("~/imports/x.qlo", dir + "/home/imports/x.qlo");
+    expectTypedOpens("~/imports/x", dir + "/home/imports/x.qlo");
+    expectTypedOpens(dir + "/elsewhere/y.qlo", dir + "/elsewhere/y.qlo");
 
     // Through the open command: the drawing opens, and a missing one is named as typed.
     commands::dispatchFunction = &commands::dispatchCommand;
@@ -317,9 +328,7 @@
     };
     mounted({"STICK", "CARD"});
     showDialog();
-    std::vector<std::string> shown;
-    for (const std::string& e : dialog::Drivelist.items) shown.push_back(platform::shownDriveEntry(e));
-    EXPECT_THAT(shown, ElementsAre(platform::shownPath(dir), "CARD", "STICK"));
+    EXPECT_THAT(shownDrives(), ElementsAre(platform::shownPath(dir), "CARD", "STICK"));
     EXPECT_EQ(dialog::Drivelist.listIndex, 0); // the chosen drive stays chosen
 
     const struct {
@@ -343,9 +352,7 @@
     // The stick taken away while the card stays.
     mounted({"CARD"});
     showDialog();
-    shown.clear();
-    for (const std::string& e : dialog::Drivelist.items) shown.push_back(platform::shownDriveEntry(e));
-    EXPECT_THAT(shown, ElementsAre(platform::shownPath(dir), "CARD"));
+    EXPECT_THAT(shownDrives(), ElementsAre(platform::shownPath(dir), "CARD"));
     EXPECT_EQ(dialog::Drivelist.listIndex, 0);
     EXPECT_EQ(dialog::filelist.path, "c:\\Quillomark\\Drawings");
 }
@@ -359,8 +366,7 @@
     EXPECT_FALSE(dialog::Form_Unload());
     EXPECT_TRUE(dialog::loaded);
     EXPECT_FALSE(dialog::form.visible);
-    EXPECT_TRUE(commands::mainWindowEnabled);
-    EXPECT_EQ(commandsRun, (Commands{{0, ""}}));
+    expectCancelled();
 
     commands::activeFormId = 1000;
     EXPECT_TRUE(dialog::Form_Unload());
@@ -434,8 +440,7 @@
     EXPECT_FALSE(commands::mainWindowEnabled);
     EXPECT_TRUE(commandsRun.empty());
     cad::importform::Anuleerbutton_Click();
-    EXPECT_TRUE(commands::mainWindowEnabled);
-    EXPECT_EQ(commandsRun, (Commands{{0, ""}}));
+    expectCancelled();
 }
 
 TEST_F(OpenDialog, AnotherChoiceDuringALargePreviewLeavesTheSecondFilesPreview) {
